The terminal tests type commands and check that shells and jobs end when the browser goes away, but no test presses a control key. Ctrl-C and Ctrl-D are how a user stops a runaway program or ends its input, so a relay that mishandled them would go unnoticed. Please cover these keys: Ctrl-C ends the foreground job while the shell and a background job carry on, Ctrl-C works while a program is flooding output, Ctrl-D ends the input of a reading program, and Ctrl-C over ssh stops the remote job without dropping the login. The test client should offer a readable way to press such a key.

The test client sends keystrokes through `Input`, which wraps a string in an "input" frame, and sizes through `Resize`. Everything typed through `Input` in the tests is printable text and newlines. Control characters take a different path once they arrive: the terminal does not simply hand them to the program, but turns 0x03 into SIGINT for the foreground process group and 0x04 into an end of input. The session therefore has to have a real controlling terminal and a correct foreground group, and the relay has to carry the byte through JSON unharmed.

A test could already write `Input("\x03")`, since `Input` takes any string. I prefer a small `Control` method on the client, because `Control('C')` says which key is meant, and a hex escape in a C++ literal also swallows any hex digits that follow it. The method keeps the low five bits of the letter: 'C' is 0x43 and gives 0x03, and 'D' is 0x44 and gives 0x04. It goes through `Input`, so the key travels in the same kind of frame as ordinary typing and needs nothing new in the protocol.

The basic case needs a background job as well as a foreground one. If the test only checked that the foreground `sleep` dies, a relay that hung up the whole session on Ctrl-C would pass. So I start `sleep 1000 &`, then run a second `sleep` in the foreground, press Ctrl-C and wait for the second one's pid to be gone. After that the shell has to answer a new command, and `kill(bg, 0)` has to return 0, which shows that the background process still exists.

The echo of typed text needs care. The terminal echoes `echo back-$((1+1))` as it stands, and that text does not contain `back-2`; only the shell's evaluated answer does. A wait for `back-2` therefore cannot be satisfied by the echo. The same holds for `end-$((3+4))` and `end-7`. The pids come from `ReadNumber`, which passes over an echoed `FG=$$` because no digits follow the tag there.

Ctrl-D has a timing trap. If /bin/sh is a shell with its own line editor, the terminal may be in raw mode at the prompt, and a 0x04 that arrives then is just a byte to that editor. I avoid this by running `sh -c 'echo CAT=$$; exec cat'` and waiting for the number after `CAT=`. By then the command is running with the terminal back in line mode, so the key is an end of input even if it arrives before `cat` has started. The command after the semicolon then prints `end-7`. For the same reason I do not press Ctrl-D at the shell's own prompt.

Interrupting a flood deserves its own test, because input then has to get through while output is streaming the other way. The test before it already runs `yes` and drops the connection; here the connection stays open and Ctrl-C has to do the work. Once `yes` is gone, frames already on their way still arrive before the shell's reply. `ReadUntil` reads through them, so the test makes no assumption about how much output is queued.

Over ssh there are two terminals, and the key should act on the remote one. Waiting for the remote `sleep` to be gone is not enough: if Ctrl-C killed the local ssh, the remote side would probably be hung up and the `sleep` would end as well. The check that matters is that the same login still answers with `back-2` afterwards. I put this in the key login test before its `exit`, so that the login still ends the way it does now and no second sshd has to be started.

None of this asks the server for new behaviour; these are ordinary terminal semantics on a session that already has a terminal. The risk is in timing, so each key is pressed only after the program has reported its pid, and each end by Ctrl-C is awaited with `t::Gone`, which the tests already use right after a connection drops. The helper is meant for letters only, which is enough for the keys covered here.

@@ -64,6 +64,8 @@
 
   bool SendRaw(const std::string& text) { return ws_.Send(text); }
   bool Input(const std::string& data) { return SendRaw(encodeWSMessage({"input", data, 0, 0})); }
+  // Presses Ctrl and a letter: 'C' sends 0x03, 'D' sends 0x04.
+  bool Control(char letter) { return Input(std::string(1, static_cast<char>(letter & 0x1f))); }
   bool Resize(uint16_t rows, uint16_t cols) {
     return SendRaw(encodeWSMessage({"resize", "", rows, cols}));
   }
@@ -166,6 +168,31 @@
   c.WaitClosed();
   EXPECT_EQ(c.closeCode(), 1000);
   EXPECT_TRUE(t::Gone(static_cast<pid_t>(pid)));
+}
+
+TEST(TerminalWS, ControlKeysReachTheForegroundProgram) {
+  wsServer srv;
+  termClient c;
+  c.Open(srv.port(), kSh);
+  ASSERT_TRUE(c.Input("sleep 1000 & echo BG=$!\n"));
+  long bg = c.ReadNumber("BG=");
+  ASSERT_GT(bg, 0);
+  // Ctrl-C ends the foreground job; the shell and its background job go on.
+  ASSERT_TRUE(c.Input("sh -c 'echo FG=$$; exec sleep 1000'\n"));
+  long fg = c.ReadNumber("FG=");
+  ASSERT_GT(fg, 0);
+  ASSERT_TRUE(c.Control('C'));
+  EXPECT_TRUE(t::Gone(static_cast<pid_t>(fg)));
+  ASSERT_TRUE(c.Input("echo back-$((1+1))\n"));
+  ASSERT_TRUE(c.ReadUntil("back-2"));
+  EXPECT_EQ(::kill(static_cast<pid_t>(bg), 0), 0);
+
+  // Ctrl-D ends the input of a program that reads it.
+  ASSERT_TRUE(c.Input("sh -c 'echo CAT=$$; exec cat'; echo end-$((3+4))\n"));
+  ASSERT_GT(c.ReadNumber("CAT="), 0);
+  ASSERT_TRUE(c.Control('D'));
+  EXPECT_TRUE(c.ReadUntil("end-7"));
+  c.Close();
 }
 
 TEST(TerminalWS, EmptyDataStartsTheDefaultShell) {
@@ -312,6 +339,22 @@
   EXPECT_TRUE(t::Gone(static_cast<pid_t>(yes)));
 }
 
+TEST(TerminalWS, CtrlCStopsAProgramMidOutput) {
+  wsServer srv;
+  termClient c;
+  c.Open(srv.port(), kSh);
+  ASSERT_TRUE(c.Input("sh -c 'echo YES=$$; exec yes'\n"));
+  long yes = c.ReadNumber("YES=");
+  ASSERT_GT(yes, 0);
+  ASSERT_TRUE(c.ReadUntil("y\r\ny\r\n"));
+  ASSERT_TRUE(c.Control('C'));
+  EXPECT_TRUE(t::Gone(static_cast<pid_t>(yes)));
+  // Output already on its way comes first, then the shell's answer.
+  ASSERT_TRUE(c.Input("echo back-$((1+1))\n"));
+  EXPECT_TRUE(c.ReadUntil("back-2"));
+  c.Close();
+}
+
 TEST(TerminalWS, APasteNobodyReadsDoesNotOutliveTheBrowser) {
   wsServer srv;
   termClient c;
@@ -403,6 +446,14 @@
     c.Open(srv.port(), first());
     ASSERT_TRUE(c.Input("echo SSH-$((40+2)) $TERM\n"));
     ASSERT_TRUE(c.ReadUntil("SSH-42 xterm-256color")) << c.output();
+    // Ctrl-C ends the remote job, not the login.
+    ASSERT_TRUE(c.Input("sh -c 'echo FG=$$; exec sleep 1000'\n"));
+    long fg = c.ReadNumber("FG=");
+    ASSERT_GT(fg, 0);
+    ASSERT_TRUE(c.Control('C'));
+    EXPECT_TRUE(t::Gone(static_cast<pid_t>(fg)));
+    ASSERT_TRUE(c.Input("echo back-$((1+1))\n"));
+    ASSERT_TRUE(c.ReadUntil("back-2")) << c.output();
     ASSERT_TRUE(c.Input("exit\n"));
     c.WaitClosed();
   }
